The scripted speller in the factory tests always accepts and suggests the word "yes", so spellers from two different scripts cannot be told apart. Let a test choose the word, with "yes" still the default. Then check that a replaced factory can be put back and answers again, and that it receives the files being opened, since tests that nest scripts depend on both.

ScriptedBackend hard-codes its one word. Spell compares its argument with u"yes", and Suggest returns a vector holding u"yes" whatever it is asked. That is enough to show that some scripted speller opened, but not which one. If two factories both build a ScriptedBackend, their spellers answer identically, and a mix-up between the factories goes unnoticed.

This matters because SetSpellerFactory promises to return the factory it replaced, empty when that was hunspell. The promise is only useful if the returned value can be installed again and still works. Checking that it is non-empty does not prove this, because a wrong but callable factory would pass as well. OpenSpeller likewise promises to open a speller over the files it is given, so a scripted factory should receive exactly those paths.

I give ScriptedBackend a constructor that takes the accepted word, defaulting to u"yes", and keep a copy in a member that both Spell and Suggest use. Today Spell(u"yes") is true and Spell(u"outer") is false for every instance. With the new constructor, ScriptedBackend(u"outer") accepts u"outer", refuses u"yes" and suggests u"outer", while a default-constructed instance answers as it does now. A second backend class with another fixed word would also work, but it would repeat the same two overrides for the sake of one literal. The parameter is a std::u16string_view copied into a std::u16string, so the backend does not depend on the lifetime of the caller's text.

The new test installs an outer factory that records its files, then replaces it with an inner one and keeps the returned factory. Opening "inner.aff" and "inner.dic" must give a speller that knows u"inner" but not u"outer", and the outer factory's record must stay empty. After the returned factory is put back, opening "outer.aff" and "outer.dic" must give a speller that accepts u"outer", and both paths must appear in the record. The outer factory captures a reference to that record, so the test also shows that a factory with state survives being replaced and reinstalled. The paths need not exist on disk, because the scripted factories never read them.

The factory belongs to the whole process, so cleanup needs care. A fatal assertion in the middle of the test would return early and leave a lambda installed that refers to a destroyed local. I therefore open both spellers first, restore hunspell with SetSpellerFactory(nullptr), and only then use ASSERT_NE on the results. The checks before that point are EXPECT checks, which let the test run on to the restore. The spellers are owned by their unique_ptrs, so they can still be questioned after their factories are gone. A scoped guard would also do the cleanup, but for a single test the ordering is simpler.

@@ -110,8 +110,13 @@
 
 class ScriptedBackend : public SpellerBackend {
  public:
-  bool Spell(std::u16string_view word) override { return word == u"yes"; }
-  std::vector<std::u16string> Suggest(std::u16string_view) override { return {u"yes"}; }
+  // Accepts and suggests just the one word.
+  explicit ScriptedBackend(std::u16string_view accepted = u"yes") : accepted_(accepted) {}
+  bool Spell(std::u16string_view word) override { return word == accepted_; }
+  std::vector<std::u16string> Suggest(std::u16string_view) override { return {accepted_}; }
+
+ private:
+  std::u16string accepted_;
 };
 
 TEST(SpellerFactory, TestsCanReplaceAndRestoreIt) {
@@ -131,6 +136,31 @@
   Ondrix::SetSpellerFactory(nullptr);
 }
 
+TEST(SpellerFactory, AReplacedFactoryCanBePutBack) {
+  SpellerFiles seen;
+  EXPECT_FALSE(Ondrix::SetSpellerFactory([&seen](const SpellerFiles& files) {
+    seen = files;
+    return std::unique_ptr<SpellerBackend>(new ScriptedBackend(u"outer"));
+  }));
+  Ondrix::SpellerFactory outer = Ondrix::SetSpellerFactory([](const SpellerFiles&) {
+    return std::unique_ptr<SpellerBackend>(new ScriptedBackend(u"inner"));
+  });
+  std::unique_ptr<SpellerBackend> inner = Ondrix::OpenSpeller({"inner.aff", "inner.dic"});
+  EXPECT_TRUE(seen.affixPath.empty()) << "a replaced factory is not asked";
+  EXPECT_TRUE(Ondrix::SetSpellerFactory(outer));
+  std::unique_ptr<SpellerBackend> restored = Ondrix::OpenSpeller({"outer.aff", "outer.dic"});
+  // Before any fatal check: the outer factory refers to a local of this test.
+  Ondrix::SetSpellerFactory(nullptr);
+
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->Spell(u"inner"));
+  EXPECT_FALSE(inner->Spell(u"outer"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->Spell(u"outer"));
+  EXPECT_EQ(seen.affixPath, "outer.aff");
+  EXPECT_EQ(seen.dictionaryPath, "outer.dic");
+}
+
 // The installed dictionaries of the system, as the program uses them.
 TEST(HunspellBackend, SystemDictionariesAcceptCommonWords) {
   const struct {
